The long-number test speaks one run of digits per text, always between "Ref" and "ok". A text that holds several long runs is not covered, so a digit lost from a run that follows another long run would go unnoticed. Please cover, for every engine, one text with several long runs, including one longer than the tokeniser's longest token. Each run must be read in full, digit by digit, with the word after it spoken before the next run starts. The single-run test should also go on to its remaining lengths after a length fails.

The loop in EveryDigitOfALongRunIsSpoken builds "Ref " + digits + " ok." for one length at a time, sends it through ParseText and walks the result. For each digit it looks up the name in names and searches for it from at, and at the end it looks for "ok". That is a sound check of a single run, but each text holds exactly one run, and each call of ParseText makes a new TestEngine. Nothing that the engine keeps after one long run is ever in play when the next run arrives.

That matters because the front end does keep state between tokens. It has a rule cursor, it keeps finished tokens that rules may still look back on, and it remembers how far a partly sent token has got. A run longer than MAX_TOKEN_CHARS does not fit in one token, so it is the case most likely to leave that state in an unusual position. A second run in the same text is the simplest way to see whether the engine recovers.

The digit walk is written inline in the test and starts from a local at, so a second test would have to copy it. I move it into a function, RunSpoken, that takes the position by pointer and leaves it just past the "ok" that closes the run. One run's check then starts where the previous one stopped, and this is what makes the order of the runs part of the check. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE and the failure text still carries the length, the digit's position, its name and the whole reading.

I also consider turning the existing list of lengths into a list of lists, with single runs as one-element cases. That needs less code, but a failure would no longer show from the test name whether a lone run or a sequence is broken. Two tests over one shared check keep that distinction. I keep each run in a sentence of the same shape as today, "Ref", the digits, "ok.", so the new text differs from the covered ones only in having more than one run.

The new text uses the lengths MAX_TOKEN_CHARS + 30, 25 and MAX_TOKEN_CHARS. MAX_TOKEN_CHARS is 100, so the runs have 130, 25 and 100 digits. The 25-digit run follows one that has to be cut, and the run that just fills a token comes last. With the words, the full stops and the two blanks between sentences, the text has 281 characters, far below the 4096 bytes of the input ring, so feeding is not what is being tested.

For a single run the outcome of the check stays the same. With n equal to 25 the digits are 1234567890123456789012345, and both the present loop and RunSpoken require 25 names in order and then "ok". The difference is in what happens after a missing digit: today ASSERT_NE leaves the test and the longer lengths are not tried, while EXPECT_TRUE around RunSpoken records the failure and goes on. The check for an empty digit name remains as a failure of its own.

The search is greedy, which affects how a loss shows up with several runs. Suppose the fifth digit of the 25-digit run is dropped. The search takes the fifteenth digit's name instead, later crosses into the 100-digit run to finish the 25 names, and then takes the final "ok". The 100-digit run then fails at digit 1. The loss is caught, although under the next run's length, and the printed reading shows where it really happened. For that reason the new test uses ASSERT_TRUE: once one run has failed, at no longer marks a useful starting point for the next.

I expect all four engines to pass, since the lengths are already covered one by one and the sentences keep their form, but that still has to be confirmed by running the suite. The comment at the top of the file describes only a single run, so it has to mention texts with several runs as well.

@@ -1,6 +1,7 @@
 // A long run of digits in running text, through each engine's whole pipeline with its text
 // normaliser: every digit of the run is spoken, up to the longest token the tokeniser keeps and
-// past it, and the words after the run are spoken too.
+// past it, and the words after the run are spoken too. In a text with several such runs each of
+// them is spoken in full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
   return s;
 }
 
+// Whether read has, from *at on, the name of each digit of a run of n in order and then the "ok"
+// that follows the run in the text. *at moves past what was found.
+::testing::AssertionResult RunSpoken(const char* const* names, int n, const std::string& read, size_t* at) {
+  const std::string digits = Digits(n);
+  for (int i = 0; i < n; ++i) {
+    const std::string name = names[static_cast<unsigned char>(digits[i])];
+    if (name.empty()) return ::testing::AssertionFailure() << "digit " << digits[i] << " has no name";
+    const size_t found = read.find(name, *at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << n << " digits, digit " << i + 1 << " (" << name << ") missing in: " << read;
+    }
+    *at = found + name.size();
+  }
+  const std::string after = "ok";
+  const size_t found = read.find(after, *at);
+  if (found == std::string::npos) {
+    return ::testing::AssertionFailure() << n << " digits, no \"" << after << "\" after them in: " << read;
+  }
+  *at = found + after.size();
+  return ::testing::AssertionSuccess();
+}
+
 class LongNumbers : public ::testing::TestWithParam<std::string> {};
 
 // The reading of a run of n digits, spoken one by one: the language's name of each digit in
@@ -50,17 +74,26 @@
   const char* const* names = module.frontEnd->CharNameTable;
   ASSERT_NE(names, nullptr);
   for (int n : {19, 25, 32, MAX_TOKEN_CHARS, MAX_TOKEN_CHARS + 30}) {
-    const std::string digits = Digits(n);
-    const std::string read = ParseText(module, "Ref " + digits + " ok.");
+    const std::string read = ParseText(module, "Ref " + Digits(n) + " ok.");
     size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-      const std::string name = names[static_cast<unsigned char>(digits[i])];
-      ASSERT_FALSE(name.empty());
-      const size_t found = read.find(name, at);
-      ASSERT_NE(found, std::string::npos) << n << " digits, digit " << i + 1 << " (" << name << ") missing in: " << read;
-      at = found + name.size();
-    }
-    EXPECT_NE(read.find("ok", at), std::string::npos) << n << " digits: " << read;
+    EXPECT_TRUE(RunSpoken(names, n, read, &at));
+  }
+}
+
+// Several runs in one text, a sentence to each: a run that follows another long run is read as
+// fully as one on its own, and the word after each run comes before the digits of the next.
+TEST_P(LongNumbers, EveryRunOfSeveralInOneTextIsSpoken) {
+  const LanguageModule& module = EngineFor(GetParam()).module();
+  ASSERT_NE(module.frontEnd, nullptr);
+  const char* const* names = module.frontEnd->CharNameTable;
+  ASSERT_NE(names, nullptr);
+  const int lengths[] = {MAX_TOKEN_CHARS + 30, 25, MAX_TOKEN_CHARS};
+  std::string text;
+  for (int n : lengths) text += (text.empty() ? "Ref " : " Ref ") + Digits(n) + " ok.";
+  const std::string read = ParseText(module, text);
+  size_t at = 0;
+  for (int n : lengths) {
+    ASSERT_TRUE(RunSpoken(names, n, read, &at));
   }
 }
 
